The piano and step-editor note handlers in `Inputs` do not match the `MidiInputTargets` interface. They expect an `EditorViewEvents`, but the interface hands every target the `EditSession` the note belongs to, so the class does not compile against it. Received notes should be accepted with their session and reach that session's own windows as piano note on, piano note off and step-editor notes.

`Inputs` is the implementation of `MidiInputTargets` that the application hands to its connections. Three of its handlers, `PianoNoteOn`, `PianoNoteOff` and `StepNote`, take `EditorViewEvents& views` and are marked `override`. The interface declares all three with `EditSession& session` as the first parameter. A different parameter type means a different function, so `override` has nothing to match and the compiler rejects each of the three. Dropping the keyword would not help: the pure virtual functions would remain unimplemented, `Inputs` would stay abstract and could not be instantiated.

The handlers do the right thing with the wrong argument. Each one emits a signal on an `EditorViewEvents`, and a session already owns exactly one of those, reachable through `EditorEvents()`. The window wiring is meant to connect to that object. So the fix is to accept the session and emit on `session.EditorEvents()`. `NoteKeyUp`, directly below, already takes `EditSession& session`, which makes all four handlers consistent. The alternative is to change the interface to pass `EditorViewEvents`, but that would force every caller and every other implementer to change for no gain, and it would split the interface between two kinds of first argument. Sending the notes straight to the window that an owner returns would also be worse, because it would bypass the signals that the session exists to announce.

Take note 60 from the instrument, with a call of `PianoNoteOn(session, 60)` through the interface. Under the present lines there is no override for that call to reach, and the translation unit fails to compile. With the session as the parameter, the call emits `PianoNote(60, true)` on that session's events, and the matching `PianoNoteOff(session, 60)` emits `PianoNote(60, false)`. `StepNote(session, 60)` emits `StepEditNote(60)`. The signals and their arguments are the ones the handlers already name; only the way to the emitting object differs.

The handlers should not check whether a window is open. `StepEditorOpen` answers that question separately, and the signals are documented as never opening a window, so a session without windows simply has no receiver. The comment above the handlers speaks of the views passed in, which would become false, so it has to describe the session's events instead. The code will also use `EditorViewEvents` through the accessor's result. `model/EditSession.h` already brings that header in, but I prefer to include `model/EditorViewEvents.h` directly, since the signals emitted here are declared there.

A test should go through `InputTargets()`, so that it exercises the interface and not the concrete class. With a signal spy on a session's `EditorEvents()`, it should pin down one `PianoNote` with `true` for a note on, one with `false` for a note off, and one `StepEditNote` carrying the note number. A second session with its own spy is worth having too: a note delivered for the first session must leave the second one silent, because the session argument is what now decides the destination.

@@ -29,6 +29,7 @@
 #include "sequencer/view/SeqTemplatesWindow.h"
 #include "ui/view/QuestionBox.h"
 #include "model/EditSession.h"
+#include "model/EditorViewEvents.h"
 #include "model/MidiLayerLink.h"
 #include "model/StartValues.h"
 #include "model/UserQuestions.h"
@@ -57,11 +58,21 @@
         SeqEditView* w = stepEditor_.Window();
         return w && w->Edit().IsOpen();
     }
-    // Notes are emitted as signals on the views passed in, so this class needs no pointer to the
-    // window that shows them.
-    void PianoNoteOn(EditorViewEvents& views, int note) override { emit views.PianoNote(note, true); }
-    void PianoNoteOff(EditorViewEvents& views, int note) override { emit views.PianoNote(note, false); }
-    void StepNote(EditorViewEvents& views, int note) override { emit views.StepEditNote(note); }
+    // Notes are emitted as signals on the events of the session they belong to, so this class
+    // needs no pointer to the window that shows them, and a session without windows tells no one.
+    void PianoNoteOn(EditSession& session, int note) override
+    {
+        emit session.EditorEvents().PianoNote(note, true);
+    }
+    void PianoNoteOff(EditSession& session, int note) override
+    {
+        emit session.EditorEvents().PianoNote(note, false);
+    }
+    // Never opens the step editor: whether it is open is asked with StepEditorOpen.
+    void StepNote(EditSession& session, int note) override
+    {
+        emit session.EditorEvents().StepEditNote(note);
+    }
     void NoteKeyUp(EditSession& session, int code) override
     {
         // A key that is not flagged in the session's playing state sends nothing, so releasing a
